The tests for the shown-path field and the message box check too few kinds of shown text. The path steps use a raw byte as their one escaped character, so a line feed, a blank at the end and a character that passes for "." go unchecked. The name cases compare the name read back, but not the text the field shows. The message box is tried with a single one-line message. Please cover these cases, including what happens when the field gets a second path or its first text returns, so that a regression in what users see or open is caught.

The path test works as a running script on one `QLineEdit`: each step acts on the field, then the loop compares both the visible text and what `ShownFieldPath` returns. The only path in it whose shown form differs from itself is `raw`, which holds the byte 0xFF. The contract in `ShownPath.h` is wider than that: it also promises "\n" for control characters and "\u" forms for characters that draw nothing. `HostNames.h` adds look-alikes and the blanks at a name's end. A regression in any of those would pass this test.

The steps also leave a question open about which path is kept. After "another path" the field holds "D:\", and the next step goes straight to `SetShownPath` with a plain path. Nothing checks that the first shown text, when it comes back after a quite different one, still stands for `raw`. Nor does anything check that a second `SetShownPath` makes the field forget the first path. The second gap matters more, because a stale path behind a field would name the wrong folder.

I can pin both with the same text, "C:\Work\bad\xFF\". Set while `raw` is still the path kept, it must give `raw`. Set after the field has been given "C:\Work\", it must give that text as typed, with a backslash, an x and two letters F. `PathBehindShown` is documented in this way: the path itself while the text is its shown form, else the text as typed. I expect `ShownFieldPath` probably relies on it, and its own header comment says the same.

For the line feed I use a path whose last part is "new", a line feed and "line.txt". The field should show "C:\Work\new\nline.txt" with a literal backslash and n, and the path read back should still contain the real line feed. When the ending then becomes ".bak", the result is the text as typed, and its "\n" is a folder separator followed by a letter. That second step is the interesting one, since a reader that turned "\n" back into a line feed would spoil an ordinary path such as "C:\Work\new".

A blank at the end and U+2024 need only one step each. "C:\Work\notes.txt " must show as "C:\Work\notes.txt\u0020", and the one-dot leader in "setup\u2024exe" must be spelt out in the field. In both cases the path behind the text has to keep the real character. I put the blank at the very end of the path rather than inside a folder name, because there it is the end of the name and of the whole text at once, so the expectation does not depend on how folders are split.

The name test has a different weakness. Its loop calls `SetShownPath` with `c.kept`, perhaps replaces the text, and then checks only `ShownFieldName`. If the field showed the name unescaped, the rows without typed text could still pass, since the kept name would come back anyway. I compare `field.text()` with `os2::ShownName(c.kept)` right after `SetShownPath`, before any typed text goes in. A column of literal texts would be an alternative, but it would touch every row. The path steps already spell out the expected literals, so comparing with the function that the header names is enough here.

The new name rows separate what is read back after a change from what is not. Take the kept name with a line feed and the typed text "new\nline.bak", where "\n" is two characters. The result must be that same text, because `ShownFieldName` leaves "\n" as a path's backslash. With the kept name "notes.txt " and the typed text "notes.bak\u0020", the result must be "notes.bak " with a real blank, since `NameFromShown` is documented to read a spelt blank back wherever it stands. U+2024 gets the same pair of checks, once untouched and once with ".bak" appended.

The message box test sends one line, "Not found: " plus a name with a raw byte, and expects "\xFF" in the label. I keep that case and add a message with its own line break before "invoice\u202Efdp.sh". The label must then hold a real line feed after "Not found:" and the override spelt as "\u202E". `ShownText` describes exactly this difference between a message and a name, and the box probably goes through it. If the box used `ShownName` on the whole message, the break would turn into "\n", and today's single case would not notice.

Two messages make a small table the natural form, in keeping with the other tests here. `shown` moves inside the loop, so that a label missing in the second round cannot pass on the text of the first. Running `WhileModal` twice in one test is safe, because it waits briefly after each run so that its delayed close does not reach the next modal loop.

I leave out the control characters that are spelt as two bytes, such as "\xC2\x85". How they read back after a change is less clear from the documentation, and I do not want to pin a guess. No production code has to change, since every expectation follows from what the headers already promise. The comments above the path test and the message box test do need to say what they now cover.

@@ -13,7 +13,7 @@
 using namespace pm;
 
 // The text as shown gives the path back, whatever the user did in between; a text the
-// user changed is the path typed, "\" separating folders.
+// user changed is the path typed, "\" separating folders. Only the path shown last is kept.
 TEST(ShownPath, TheFieldKeepsThePathBehindItsText)
 {
     const QString raw = os2::HostNameFromBytes("C:\\Work\\bad\xff\\");
@@ -36,8 +36,20 @@
          QStringLiteral("C:\\Work\\bad\\xFF"), QStringLiteral("C:\\Work\\bad\\xFF")},
         {"another path", [&] { field.setText(QStringLiteral("D:\\")); }, QStringLiteral("D:\\"),
          QStringLiteral("D:\\")},
+        {"the first text again", [&] { field.setText(QStringLiteral("C:\\Work\\bad\\xFF\\")); },
+         QStringLiteral("C:\\Work\\bad\\xFF\\"), raw},
         {"a plain path", [&] { SetShownPath(&field, QStringLiteral("C:\\Work\\")); }, QStringLiteral("C:\\Work\\"),
          QStringLiteral("C:\\Work\\")},
+        {"the text of the path shown before", [&] { field.setText(QStringLiteral("C:\\Work\\bad\\xFF\\")); },
+         QStringLiteral("C:\\Work\\bad\\xFF\\"), QStringLiteral("C:\\Work\\bad\\xFF\\")},
+        {"a line feed in the name", [&] { SetShownPath(&field, QStringLiteral("C:\\Work\\new\nline.txt")); },
+         QStringLiteral("C:\\Work\\new\\nline.txt"), QStringLiteral("C:\\Work\\new\nline.txt")},
+        {"its ending changed", [&] { field.setText(QStringLiteral("C:\\Work\\new\\nline.bak")); },
+         QStringLiteral("C:\\Work\\new\\nline.bak"), QStringLiteral("C:\\Work\\new\\nline.bak")},
+        {"a blank at the end", [&] { SetShownPath(&field, QStringLiteral("C:\\Work\\notes.txt ")); },
+         QStringLiteral("C:\\Work\\notes.txt\\u0020"), QStringLiteral("C:\\Work\\notes.txt ")},
+        {"a character that passes for a dot", [&] { SetShownPath(&field, QStringLiteral("C:\\Work\\setup\u2024exe")); },
+         QStringLiteral("C:\\Work\\setup\\u2024exe"), QStringLiteral("C:\\Work\\setup\u2024exe")},
     };
     for (const auto& s : steps) {
         s.run();
@@ -69,26 +81,45 @@
         {QStringLiteral("invoice\u202Efdp.sh"), QStringLiteral("invoice\\u202Efdp.sh.bak"),
          QStringLiteral("invoice\u202Efdp.sh.bak")},
         {QStringLiteral("text\\u202E.txt"), QString(), QStringLiteral("text\\u202E.txt")},
+        // A line feed is not read back once the text is changed: "\n" is then part of a path.
+        {QStringLiteral("new\nline.txt"), QStringLiteral("new\\nline.bak"), QStringLiteral("new\\nline.bak")},
+        // A blank at the end and a character that passes for "." are read back.
+        {QStringLiteral("notes.txt "), QString(), QStringLiteral("notes.txt ")},
+        {QStringLiteral("notes.txt "), QStringLiteral("notes.bak\\u0020"), QStringLiteral("notes.bak ")},
+        {QStringLiteral("setup\u2024exe"), QString(), QStringLiteral("setup\u2024exe")},
+        {QStringLiteral("setup\u2024exe"), QStringLiteral("setup\\u2024exe.bak"),
+         QStringLiteral("setup\u2024exe.bak")},
     };
     for (const auto& c : cases) {
         SetShownPath(&field, c.kept);
+        EXPECT_EQ(field.text(), os2::ShownName(c.kept)) << qPrintable(c.kept);
         if (!c.typed.isNull())
             field.setText(c.typed);
         EXPECT_EQ(ShownFieldName(&field), c.name) << qPrintable(field.text());
     }
 }
 
-// A message box shows the names its text holds as names are shown.
+// A message box shows the names its text holds as names are shown; the text's own line
+// breaks stay line breaks.
 TEST(ShownPath, AMessageBoxShowsNamesAsShown)
 {
-    QString shown;
-    const QString text = QStringLiteral("Not found: ") + os2::HostNameFromBytes("C:\\bad\xff.txt");
-    qor::testing::WhileModal(
-        [&] { MessageBox(text, mtError, mbOkButton); },
-        [&](QWidget* box) {
-            if (const auto* text = box->findChild<QLabel*>(QStringLiteral("MessageText")))
-                shown = text->text();
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-    EXPECT_EQ(shown, QStringLiteral("Not found: C:\\bad\\xFF.txt"));
+    const struct {
+        QString text;
+        QString shown;
+    } cases[] = {
+        {QStringLiteral("Not found: ") + os2::HostNameFromBytes("C:\\bad\xff.txt"),
+         QStringLiteral("Not found: C:\\bad\\xFF.txt")},
+        {QStringLiteral("Not found:\ninvoice\u202Efdp.sh"), QStringLiteral("Not found:\ninvoice\\u202Efdp.sh")},
+    };
+    for (const auto& c : cases) {
+        QString shown;
+        qor::testing::WhileModal(
+            [&] { MessageBox(c.text, mtError, mbOkButton); },
+            [&](QWidget* box) {
+                if (const auto* text = box->findChild<QLabel*>(QStringLiteral("MessageText")))
+                    shown = text->text();
+                QTest::keyClick(box, Qt::Key_Return);
+            });
+        EXPECT_EQ(shown, c.shown);
+    }
 }
